The stream tests stop at the moment a device is given up. They check when one of those streams may be opened again, but none of them opens it, and the scripted device cannot refuse to open or to accept its settings. Cover the way back. A device given up for silence, too many recoveries, a stall or a failed prepare should reopen after the wait, holding nothing. Failed opens should wait in the same way, a plain close should not count as a failure, and a stream without a library should stay closed. A broken reopen would mean lasting silence.

The tests here are thorough about how a stream dies and almost silent about how it comes back. `GivesUpADeviceThatOnlySaysNotNow` ends by checking that the stream is closed and that `next_open()` is the give-up time plus `PcmStream::kReopenInterval`. The recovery test ends on a count of recoveries, and the stall test ends on `is_open()`. None of these three goes on to open the stream a second time.

That matters because `PcmStream` keeps a good deal of state between calls: recent recoveries, the delay at the last look, the time of the last progress and the time of the first unanswered query. Its header promises that a dead stream may be opened again a few seconds later. If some of that state leaked into the next open, a device that had come back could be given up again for something that happened before the wait, and the user would hear nothing.

Part of the cause is the fake. `ScriptedPcm::open` always hands out a handle and returns 0, and `configure` always sets the sizes and returns 0. With those two calls fixed, no test can express a busy device or one that refuses its settings. I therefore give the fake an `open_result` and a `configure_result`, both 0 by default, so that each existing test gets the same answers as before.

The fake's `open` should write the handle only when it succeeds. A real failed open gives the caller nothing usable, and a fake that returned an error together with a valid pointer would describe a device that does not exist. `configure` can go on filling in 4800 and 1200 whatever it returns, because a caller has no reason to read the sizes after a negative result.

For the way back, the same expectations apply however the device was lost: the stream is closed, one failure is counted, the next open is due one interval later, and the stream that opens then holds nothing. I put these in one method on `StreamRig`, `expect_reopens`, which takes the moment of the give-up. Repeating the sequence in four tests would invite the copies to drift apart. A separate test that walks through all the causes would have to rebuild setups that the existing tests already have.

The method first checks the dead stream, and only then makes the fake healthy: no error from the delay query, no delay, a working prepare and the `prepared` state. It opens and prepares the stream at exactly the promised moment. It then expects two open attempts in total, no stall deadline, and `StreamAnswer::ok` from `queued`. I use `ASSERT_TRUE` for the open and the prepare, since asking a stream that never opened for its fill would only produce confusing follow-up failures.

Take the device that only says "not now". It is lost at `t0 + 1001ms`, and with the interval of 3 seconds `next_open()` is `t0 + 4001ms`. Today the test stops once it has read that value. With the new method it also opens the stream at `t0 + 4001ms` and expects a usable answer. The two checks that close the test today, on `is_open()` and on `next_open()`, move into the method with the same expectations, so nothing is loosened.

The recovery case deserves one step more. With underruns 300 ms apart, the fourth falls at `t0 + 900ms` and the device is lost. The reopen is then due at `t0 + 3900ms`. After the common checks I let the device underrun once more at that moment and expect `StreamAnswer::restarted`. The limit is about recoveries within one second, so the four from before the wait must not count. If they did, that single underrun would be enough to lose the device again.

The "stuck" stall case gives the missing deadline its meaning. There the stream is given up at `t0 + 600ms` with 4800 frames still queued. A reopened and freshly prepared stream holds nothing, so `stall_deadline()` must be empty. A leftover delay would show up as a deadline for frames that no longer exist. The "playing" and "emptied" cases are never lost, so the reopen check runs only where `c.stalled` is true.

A fourth way to lose a device is a prepare that fails between two runs. The header says that a failing drop does not condemn the stream, and that the next prepare shows whether the device is still there. I drop the run, make prepare answer `-ENODEV` in the `disconnected` state, and expect `prepare` to return false at `t0 + 100ms`. The same method then expects the reopen at `t0 + 3100ms`.

Failed opens need a test of their own, because `StreamRig` insists on a successful open in its constructor. I build a bare `PcmStream` and run it with `-EBUSY` from the open and with `-EINVAL` from the configuration. Before any attempt, `attempted()` is false and `next_open()` is no later than `t0`. Attempts at `t0` and `t0 + 3s` fail, and each moves the next one 3 seconds on. The attempt at `t0 + 6s` succeeds and reports 1200 and 4800 frames. Two failures in a row show that the wait is counted from the latest attempt and not from the first.

I am careful about what I expect from a failed open. Whether it also increases `failures` is not clear from the header, which describes that counter as the times a device was given up for dead, so I do not assert it. I also leave out whether a handle that refuses its settings is passed to the device's close. It probably is, but that still has to be checked against the implementation before a test relies on it.

Closing on purpose is the counterpart. The header says that a close is not a failure, so I expect `failures` to stay 0, `ever_opened()` to remain true, and one "close" among the recorded calls. I count that call with `std::count`, which needs `<algorithm>`, instead of comparing the whole list, because the contract does not say whether another call may come first. I reopen one interval after `t0`, which is late enough whether or not a plain close imposes a wait. A stream built with a null api is the remaining case: it has no library, its `open` returns false, and it stays closed.

All of this stays within the tests and uses only the public interface of `PcmStream`. Time is always passed in, so waiting 3 seconds costs nothing and the results do not depend on the machine. The comment at the top of the file lists what the tests are about, and it should now mention opening a device again as well. What the tests pin down in the end is that giving up is a pause, not an end.

@@ -1,9 +1,11 @@
 // The stream on its own, against a device that answers as it is told: what each of ALSA's
-// answers means for the writer, and when a device is given up for dead.
+// answers means for the writer, when a device is given up for dead, and when and how it is
+// opened again.
 #include "console/sound/pcm_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,18 +25,20 @@
   long write_result = 0;
   int resume_result = 0;
   int prepare_result = 0;
+  int open_result = 0;
+  int configure_result = 0;
   PcmState state_now = PcmState::prepared;
   std::vector<std::string> calls;
 
   int open(PcmHandle** pcm, const char*) override {
-    *pcm = reinterpret_cast<PcmHandle*>(this);
-    return 0;
+    if (open_result == 0) *pcm = reinterpret_cast<PcmHandle*>(this);
+    return open_result;
   }
   int close(PcmHandle*) override { return note("close", 0); }
   int configure(PcmHandle*, unsigned, unsigned, unsigned long, unsigned long* buffer, unsigned long* period) override {
     *buffer = 4800;
     *period = 1200;
-    return 0;
+    return configure_result;
   }
   long writei(PcmHandle*, const std::int16_t*, unsigned long) override { return note("write", write_result); }
   int avail_delay(PcmHandle*, long* a, long* d) override {
@@ -61,6 +65,23 @@
     EXPECT_TRUE(stream.open(t0));
     EXPECT_TRUE(stream.prepare(t0));
     pcm->calls.clear();
+  }
+  // Given up at `at`, the stream is closed; after the wait a healthy device opens again,
+  // holding nothing.
+  void expect_reopens(Clock::time_point at) {
+    const Clock::time_point again = at + PcmStream::kReopenInterval;
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(stream.stats().failures, 1);
+    EXPECT_EQ(stream.next_open(), again);
+    pcm->avail_delay_result = 0;
+    pcm->delay = 0;
+    pcm->prepare_result = 0;
+    pcm->state_now = PcmState::prepared;
+    ASSERT_TRUE(stream.open(again));
+    ASSERT_TRUE(stream.prepare(again));
+    EXPECT_EQ(stream.stats().open_attempts, 2);
+    EXPECT_FALSE(stream.stall_deadline().has_value());
+    EXPECT_EQ(stream.queued(again).answer, StreamAnswer::ok);
   }
   const Clock::time_point t0 = Clock::time_point{} + 1h;
   std::shared_ptr<ScriptedPcm> pcm = std::make_shared<ScriptedPcm>();
@@ -181,8 +202,7 @@
   EXPECT_EQ(rig.stream.queued(rig.t0 + 500ms).answer, StreamAnswer::unknown);
   EXPECT_EQ(rig.stream.queued(rig.t0 + 1000ms).answer, StreamAnswer::unknown);
   EXPECT_EQ(rig.stream.queued(rig.t0 + 1001ms).answer, StreamAnswer::lost);
-  EXPECT_FALSE(rig.stream.is_open());
-  EXPECT_EQ(rig.stream.next_open(), rig.t0 + 1001ms + PcmStream::kReopenInterval);
+  rig.expect_reopens(rig.t0 + 1001ms);
 }
 
 TEST(PcmStream, GivesUpADeviceThatNeedsMoreThanThreeRecoveriesInASecond) {
@@ -201,6 +221,14 @@
     }
     EXPECT_EQ(rig.stream.queued(rig.t0 + 3 * c.apart).answer, c.lost ? StreamAnswer::lost : StreamAnswer::restarted);
     EXPECT_EQ(rig.stream.stats().recoveries, 4);
+    if (c.lost) {
+      // The recoveries from before the wait do not count against the reopened device.
+      const Clock::time_point given_up = rig.t0 + 3 * c.apart;
+      rig.expect_reopens(given_up);
+      rig.pcm->avail_delay_result = -EPIPE;
+      rig.pcm->state_now = PcmState::xrun;
+      EXPECT_EQ(rig.stream.queued(given_up + PcmStream::kReopenInterval).answer, StreamAnswer::restarted);
+    }
   }
 }
 
@@ -232,6 +260,7 @@
     EXPECT_EQ(rig.stream.stall_deadline().has_value(), c.delay > 0);
     EXPECT_EQ(rig.stream.check_stall(rig.t0 + 600ms), c.stalled);
     EXPECT_EQ(rig.stream.is_open(), !c.stalled);
+    if (c.stalled) rig.expect_reopens(rig.t0 + 600ms);
   }
 }
 
@@ -242,5 +271,63 @@
   EXPECT_TRUE(rig.stream.is_open());
 }
 
+TEST(PcmStream, GivesUpADeviceThatCannotPrepareTheNextRun) {
+  StreamRig rig;
+  rig.stream.drop();
+  rig.pcm->prepare_result = -ENODEV;
+  rig.pcm->state_now = PcmState::disconnected;
+  EXPECT_FALSE(rig.stream.prepare(rig.t0 + 100ms));
+  rig.expect_reopens(rig.t0 + 100ms);
+}
+
+TEST(PcmStream, WaitsAfterEachOpenThatFails) {
+  struct Case {
+    const char* name;
+    int open;
+    int configure;
+  };
+  for (const Case c : {Case{"will not open", -EBUSY, 0}, Case{"refuses its settings", 0, -EINVAL}}) {
+    SCOPED_TRACE(c.name);
+    const auto pcm = std::make_shared<ScriptedPcm>();
+    pcm->open_result = c.open;
+    pcm->configure_result = c.configure;
+    PcmStream stream{pcm, "scripted"};
+    Clock::time_point now = Clock::time_point{} + 1h;
+    EXPECT_FALSE(stream.attempted());
+    EXPECT_LE(stream.next_open(), now);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(stream.open(now));
+      EXPECT_FALSE(stream.is_open());
+      EXPECT_EQ(stream.stats().open_attempts, attempt);
+      now += PcmStream::kReopenInterval;
+      EXPECT_EQ(stream.next_open(), now);
+    }
+    pcm->open_result = 0;
+    pcm->configure_result = 0;
+    EXPECT_TRUE(stream.open(now));
+    EXPECT_TRUE(stream.is_open());
+    EXPECT_EQ(stream.period_frames(), 1200);
+    EXPECT_EQ(stream.buffer_frames(), 4800);
+  }
+}
+
+TEST(PcmStream, CountsNoFailureForAClose) {
+  StreamRig rig;
+  rig.stream.close();
+  EXPECT_FALSE(rig.stream.is_open());
+  EXPECT_TRUE(rig.stream.ever_opened());
+  EXPECT_EQ(rig.stream.stats().failures, 0);
+  EXPECT_EQ(std::count(rig.pcm->calls.begin(), rig.pcm->calls.end(), "close"), 1);
+  EXPECT_TRUE(rig.stream.open(rig.t0 + PcmStream::kReopenInterval));
+  EXPECT_TRUE(rig.stream.prepare(rig.t0 + PcmStream::kReopenInterval));
+}
+
+TEST(PcmStream, OpensNothingWithoutALibrary) {
+  PcmStream stream{nullptr, "scripted"};
+  EXPECT_FALSE(stream.has_library());
+  EXPECT_FALSE(stream.open(Clock::time_point{} + 1h));
+  EXPECT_FALSE(stream.is_open());
+}
+
 }  // namespace
 }  // namespace veldo
